The crossbar tests can pass while a request also shows up at a slave that should not see it. A redirected fetch is checked only at SRAM, so it could still be requesting the NVM side unnoticed. Masters served in parallel are checked only at the slave that grants them. The boot-fetch and absent-slave cases expect no request without first showing that the same address normally makes one. Please make these tests, the CPU decode test and the peripheral-reset test also fail on a stray request, because a doubled access would be a real bus fault.

The routing checks in this fixture mostly ask one question: which master is granted at the slave I expect? `next(slave)` answers that, and `addr(slave_word(slave))` confirms the address that arrives there. Neither says anything about the other slaves. A crossbar that sends one access to two slaves satisfies both checks as long as one of the two is the right one. On a bus this is a serious fault, since a second slave would also act on an access that was not meant for it.

The clearest gap is the redirected fetch. With `sys_cfg_timer_cfg_bit` set, the loop expects `next(kSram)` to be `kFetch` and compares the address at SRAM with the moved one. Before that, the same test shows that an ordinary fetch goes to the NVM side. The most likely mistake in a redirection is therefore to raise the SRAM request without dropping the NVM request, and the loop cannot see that mistake.

Take the row that moves 0x2000 to 0x2800. Suppose the fetch bit, value 2, stands in `dbusif_slave_req` for both slave 0 and slave 3. The present lines read 2 from `next(kSram)` and 0x2800 from the SRAM word, so they pass. If I collect the slaves at which the fetch bit is set, the result is 0x9 where 0x1 is expected, and the test fails.

The parallel-service test has a narrower version of the same gap. Its check on the three `stall()` values probably catches a stray request at a slave that is busy with another master, because the loser would have to wait. It does not help when the stray request lands on a slave that nobody else uses. In that test the debug window is such a slave, and a second request there would be granted without making anyone wait.

The CPU decode test is better off, because it already compares the low four bits of `dbusif_sel_by_master` with a single bit. That is the decode result, though, and not what the slaves receive. `dbusif_slave_req` is the field that records requests per slave, so I want the one-slave property checked there as well. I keep the existing decode check, because when both are present a failure also tells which stage went wrong.

Two tests have the opposite weakness: they expect silence without showing that there would otherwise be a request. The boot fetch at 0x4000 must reach no slave, and the comment credits this to the boot attribute alone. Nothing demonstrates that, because no plain fetch is run at that address after the redirection is switched off. The absent-slave test likewise clears bit 3 of `dbusif_const4` and expects nothing, without first seeing the access arrive with the bit in place.

I solve this with one small fixture helper that turns `dbusif_slave_req` around. The field is indexed by slave and holds master bits; the tests need the slaves for one master. `reached()` takes a one-hot master bit and returns a mask with bit s set for each slave s that receives the request. A comparison with `1u << kSram` then says both that SRAM is asked and that no other slave is, and a failing value shows directly where the extra request went.

I consider extending `next()` checks to all slaves instead, but a grant is the wrong thing to look at. If a stray request loses arbitration, the grant names the winner and the stray request stays hidden. Comparing whole `dbusif_slave_req` entries is also less convenient, because an entry mixes all masters and each expectation would have to list what the others are doing. The mask for a single master stays readable when several masters are active.

For the CPU I also add a walk over the whole address range in steps of 0x100, one read per step. The table above it concentrates on the edges of the map, while a decode that overlaps in the middle of a range would escape it. The expected slave follows from the limits the test already uses: I/O below 0x1000, the NVM side from 0x1000 to 0x17FF and again from 0x4000, and SRAM in between. At 0x1400, for instance, the mask has to be 0x8, and at 0x3000 it has to be 0x1. I stay with reads here, since the walk is about decoding and not about write handling.

The negative cases get their counterpart first. A plain fetch at 0x4000 must give the mask 0x8, and the boot fetch at the same address must then give 0, so only the attribute differs between the two runs. The loop over four slaves becomes a single comparison of the mask with 0, which covers the same four bits. In the absent-slave test the CPU read at 0x4000 gives 0x8 first, then `dbusif_const4` becomes 0x7 and the same request must give 0.

In the peripheral-reset test the dropped write is checked only at SRAM. I add that the CPU reaches no slave at all with the write, and that the following read reaches SRAM alone. The existing comparisons of `dbusif_slave_req[kSram]` stay, because they cover the whole entry and not just the CPU's bit. The order of stimulus does not change, so the read still runs with `rst_status` at 0x80.

All of this works on the combinational state after `run()`, which pulses no clock, so the additional runs leave no grant behind that could influence a later expectation. No model code changes, and no existing expectation becomes weaker. What the tests now pin down is that a request appears at its intended slave and at no other in these cases, and that the two silent cases are silent for the stated reason.

@@ -67,7 +67,17 @@
                           m->dbusif_slave3_word};
     return w[s];
   }
-  // Busy (bit 1) and wait (bit 0) of master m's response.
+  // The slaves that one master's request arrives at, bit s for slave s. The master is given as its
+  // one-hot bit. next() names only the winner at one slave; this also shows a request that went to
+  // a second slave, whether or not it was granted there.
+  unsigned reached(uint8_t master) {
+    unsigned slaves = 0;
+    for (unsigned s = 0; s < 4; ++s) {
+      if (m->dbusif_slave_req[s] & master) slaves |= 1u << s;
+    }
+    return slaves;
+  }
+  // Busy (bit 1) and wait (bit 0) of one master's response.
   unsigned stall(unsigned master) { return (m->dbusif_master_resp >> (18 * master)) & 3u; }
 };
 
@@ -86,6 +96,26 @@
     // The NVM side is reached from two ranges, and this bit tells them apart: 0x17FF selects kNvm
     // with the bit clear, 0x4000 selects it with the bit set.
     EXPECT_EQ((m->dbusif_flash_hit & 1u) != 0, a >= 0x4000);
+    // The select mask above is the decode; this is what the slaves receive from it.
+    EXPECT_EQ(reached(kCpuData), 1u << slave) << std::hex << a;
+  }
+}
+
+TEST_F(CrossbarTest, CpuReadReachesExactlyOneSlaveAcrossTheMap) {
+  // One read in every 0x100 addresses: ranges that overlap away from their edges would show as a
+  // second bit in the mask, a hole between them as an empty mask.
+  for (unsigned page = 0; page < 0x100; ++page) {
+    const uint16_t a = static_cast<uint16_t>(page << 8);
+    unsigned slave = kSram;
+    if (a < 0x1000) {
+      slave = kIo;
+    } else if (a < 0x1800 || a >= 0x4000) {
+      slave = kNvm;
+    }
+    cpu(a, false);
+    run();
+    EXPECT_EQ(reached(kCpuData), 1u << slave) << std::hex << a;
+    EXPECT_EQ(addr(slave_word(slave)), a);
   }
 }
 
@@ -116,6 +146,11 @@
   EXPECT_EQ(next(kIo), kCpuData);
   EXPECT_EQ(next(kSram), kDebug);
   EXPECT_EQ(next(kNvm), kFetch);
+  // A stray request at the window, which no master uses here, would be granted there and make
+  // nobody wait, so the grants and the stalls alone would not show it.
+  EXPECT_EQ(reached(kCpuData), 1u << kIo);
+  EXPECT_EQ(reached(kDebug), 1u << kSram);
+  EXPECT_EQ(reached(kFetch), 1u << kNvm);
   // OR-ing the three responses checks wait and busy for all masters at once. The I/O write uses
   // 0x0100 because a one-cycle register such as 0x0010 would make the CPU wait.
   EXPECT_EQ(stall(0) | stall(1) | stall(2), 0u);
@@ -150,9 +185,11 @@
   m->rst_status = 0x80;
   run();
   EXPECT_EQ(m->dbusif_slave_req[kSram], 0) << "a write in the peripheral reset makes no request";
+  EXPECT_EQ(reached(kCpuData), 0u) << "the dropped write turns up at no other slave";
   cpu(0x2800, false);
   run();
   EXPECT_EQ(m->dbusif_slave_req[kSram], kCpuData) << "a read still passes";
+  EXPECT_EQ(reached(kCpuData), 1u << kSram) << "and goes to SRAM alone";
 }
 
 TEST_F(CrossbarTest, FetchRouting) {
@@ -160,6 +197,7 @@
   run();
   EXPECT_EQ(next(kNvm), kFetch) << "fetches go to the NVM side at their own address";
   EXPECT_EQ(addr(slave_word(kNvm)), 0x1234);
+  EXPECT_EQ(reached(kFetch), 1u << kNvm) << "and to no other slave";
   EXPECT_EQ(rd(m->dbusif_fetch_port), true);
   EXPECT_EQ(rd(m->dbusif_flash_port) || rd(m->dbusif_nvm_port), false);
 
@@ -173,25 +211,36 @@
     run();
     EXPECT_EQ(next(kSram), kFetch);
     EXPECT_EQ(addr(slave_word(kSram)), to) << std::hex << from;
-  }
-
-  // The redirection to SRAM is switched off again, so the missing slave requests below come from
-  // the boot attribute alone.
+    // The redirection replaces the NVM request; it must not add a second one beside it.
+    EXPECT_EQ(reached(kFetch), 1u << kSram) << std::hex << from;
+  }
+
+  // The redirection to SRAM is switched off again. The plain fetch shows that this address makes a
+  // request, so the missing slave requests below come from the boot attribute alone.
   m->sys_cfg_timer_cfg_bit = 0;
+  fetch(0x4000);
+  run();
+  EXPECT_EQ(reached(kFetch), 1u << kNvm) << "a plain fetch goes to the NVM side again";
   fetch(0x4000, true);
   run();
-  for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(m->dbusif_slave_req[s] & kFetch, 0) << s;
+  EXPECT_EQ(reached(kFetch), 0u) << "a boot fetch makes no slave request";
   EXPECT_TRUE(rd(m->dbusif_boot_fetch_req)) << "a boot fetch reads the boot ROM";
 }
 
 TEST_F(CrossbarTest, AbsentSlaveIsNeverRequested) {
-  // One bit per slave, with bit 3 clear. Address 0x4000 would otherwise decode to kNvm, and no
-  // other slave may take the access instead.
+  // With the NVM side present the access arrives there, so its absence is all that can silence the
+  // same request below.
+  cpu(0x4000, false);
+  run();
+  EXPECT_EQ(reached(kCpuData), 1u << kNvm);
+
+  // One bit per slave, with bit 3 clear. Address 0x4000 no longer decodes to kNvm, and no other
+  // slave may take the access instead.
   m->dbusif_const4 = 0x7;  // no NVM side
-  cpu(0x4000, false);
   run();
   EXPECT_EQ(m->dbusif_sel_by_master & 0xFu, 0u);
   EXPECT_EQ(m->dbusif_slave_req[kNvm], 0);
+  EXPECT_EQ(reached(kCpuData), 0u) << "no other slave takes the access";
 }
 
 TEST_F(CrossbarTest, NvmSideSplitsIntoFlashAndRegisterPorts) {
